Opening an expense application for editing with a blank record number still asks the service for a detail, and an answer that carries no number is then accepted as the right record. Likewise, a save without a project goes through if a project without an id was loaded earlier. Refuse both: the first before any request, with a message saying the number is missing, the second with the existing project prompt.

Both gaps come from treating a missing identifier as an ordinary value. `runLoadForEdit` trims the requested id and appends it to the detail path without checking that anything is left. Its identity check then compares that trimmed id with `reimbursementId.value_or(QString()).trimmed()`, so an answer with no id equals a request with no id. In `checkedBody`, the project only has to be found in `state.projects`. The edit load stores the project under `edit.project.projectId`, which is an empty string when the record names no project.

Take `loadForEdit("  ")`. At present the path becomes "/av/reimbursement/" with nothing after the slash. The transport probably turns that away as an unregistered path, but its refusal would hardly tell the user that the number is missing. If an object without an id did come back, the comparison would be empty against empty and the record would be accepted. With the new check the call fails with a `StateError` reading "缺少报销单号，请重新打开报销申请", and the transport is never asked. An id of " 9 " is still requested as "9" and still matches an answer carrying "9".

For the save, take a loaded record with no project id, the reimbursee "abc" and a loan of 0. Its project is remembered under the empty key and its loan under ":abc". An update that still has no project finds both entries and clears this check. Under the new condition, `hasProject` is false for a blank id whatever the map holds, so the update is refused with `preconditionText`. That text already tells the user to choose a project, so I see no reason for a second wording. Once a real project is chosen and its loan is read, the same update can go ahead.

I considered refusing the detail itself when it has no project, but then the user could not open the record to repair it. Leaving such a project out of the map during the edit load would cover only one source, because the project selector also stores what it offers by id and `ProjectVo` leaves absent texts empty. Testing the id at the point of the save covers both sources. For the blank record number the opposite holds: no answer could be the right one, so the refusal belongs before the read. One consequence is that a blank number is now reported ahead of any scope or rights failure the transport would raise, which seems acceptable because no request goes out.

The comment about an update passing the project check without a new choice needs a qualification, since it no longer holds for a record without a project id. Tests should pin down that a blank number gives the new text and leaves the scripted requester uncalled, and that a padded number still loads. They should also load a record without a project, check that the load succeeds, and then expect the project prompt from an update that still names no project, with nothing sent.

@@ -135,18 +135,25 @@
 QCoro::Task<ExpenseApplyEditData> AvExpenseApplyRepository::runLoadForEdit(std::shared_ptr<State> state,
                                                                            QString id)
 {
+    const QString recordId = id.trimmed();
+    // Refused before the read: a blank id names no record, and an answer without an id would
+    // pass the comparison below as the record asked for.
+    if (recordId.isEmpty()) {
+        throw StateError(QStringLiteral("缺少报销单号，请重新打开报销申请"));
+    }
     const Json data = co_await state->transport->get(QStringLiteral("/av/reimbursement/") +
-                                                     encodePathSegment(id.trimmed()));
+                                                     encodePathSegment(recordId));
     if (!data.is_object()) {
         throw StateError(QStringLiteral("报销申请详情响应格式异常"));
     }
     ExpenseApplyEditData edit = ExpenseApplyEditData::fromJson(data);
-    // A record without an id counts as one with an empty id. Both sides are trimmed, so " 9 "
-    // still matches "9". Nothing is remembered until this has passed.
-    if (edit.request.reimbursementId.value_or(QString()).trimmed() != id.trimmed()) {
+    // A record without an id counts as one with an empty id, which never matches here. Both sides
+    // are trimmed, so " 9 " still matches "9". Nothing is remembered until this has passed.
+    if (edit.request.reimbursementId.value_or(QString()).trimmed() != recordId) {
         throw StateError(QStringLiteral("报销申请详情与当前单据不一致"));
     }
-    // Lets an update pass the project check without the user choosing the project again.
+    // Lets an update pass the project check without the user choosing the project again. A record
+    // without a project id still opens, but its update is refused until a project is chosen.
     state->projects.insert(edit.project.projectId, edit.project);
     // A record without a loan adds no entry, so its update needs a successful loan read first.
     if (edit.request.loanAmount) {
@@ -185,8 +192,11 @@
     // Looked up under the name exactly as the request carries it. A loan loaded for another name
     // or project doesn't count, so changing either needs a new loan read.
     const auto loan = state.loans.constFind(loanKey(projectId, request.reimbursementUserName));
-    if (project == state.projects.cend() || request.reimbursementUserName.trimmed().isEmpty() ||
-        loan == state.loans.cend()) {
+    // A loaded project without an id is remembered under the empty key, where a request without a
+    // project would find it, so a blank id is refused whatever the map holds.
+    const bool hasProject = !projectId.trimmed().isEmpty() && project != state.projects.cend();
+    const bool hasName = !request.reimbursementUserName.trimmed().isEmpty();
+    if (!hasProject || !hasName || loan == state.loans.cend()) {
         throw StateError(preconditionText);
     }
     // Zero is allowed; an absent or negative expense is not. The amount is dereferenced further
